Mistakes in the operator text table go unnoticed until an operator meets them. If two rows share a key, the later text is silently dropped. If a reworded text loses a placeholder or uses a wrong number, it still compiles, and the message then lacks the file name or build number its caller passes. Nothing checks the form of keys or texts either. The table should record how many values each text shows, and the build should fail on a repeated key, a malformed key, an empty or badly spaced text, or placeholders that differ from that number. Keys and texts handed out stay as they are.

The table kCatalogue is an array of pairs of string_view, and Catalogue copies it row by row into a std::map on the first call. Nothing between the literal and the map looks at a row. Whatever is typed into the table is what the operator sees, and the compiler is content with any two strings.

The first weakness is stated in the comment inside the lambda: emplace does not overwrite, so with two rows of the same key the first wins and the later text is dropped without an error. The comment then asks the author of a new row to pick a key that is not yet in the table. In a table this long, that is a rule a person has to check by searching, and the cost of forgetting is a text that never appears.

The second weakness is the placeholders. The file comment says that a changed text must keep the numbers and meaning of the values its callers supply, but the row does not say how many values there are. Someone who rewords error.file-copy-error sees {0} in the old text and nothing else. If the new wording leaves {0} out, the build passes and the message loses the detail of what failed to copy.

I know from the program that Text replaces {i} with the text of args[i], and that a missing key serves as its own template. So neither mistake is loud at run time. A wrong number probably leaves the raw placeholder on the screen, and a mistyped key shows the key itself. Both are things an operator would notice before a developer does.

What is missing is a statement of intent that can be compared with the text. I give each row a third member, Values, holding the number of values its text shows, with 0 as the default. Rows without placeholders keep their present spelling, and only rows that show something gain a number: 1 for store.problem, 2 for report.document.overview, 3 for update.failure.

I considered deriving the number from the text instead, which would spare touching those rows. That can only find gaps in the numbering, such as {1} without {0}. It cannot find a text from which the only placeholder has vanished, because such a text looks like one that never had any. A separate list of keys with counts would work, but it would repeat every such key away from its text, and the two lists would drift apart.

The checks belong in the build and not in Catalogue. The table is already constexpr, so all the information is there at compile time. A run-time check would have to decide what to do with a faulty row while the application is starting, and there is no good answer to that. With static_assert the faulty table never reaches a running program, and the first call of Catalogue does no additional work.

ShowsValues walks the text once. A closing brace on its own is refused, and an opening brace must start exactly three characters: the brace, one digit and the closing brace. The digit must be below the declared number, and at the end the count of distinct values seen must equal that number. A value may be shown twice, and the order within the sentence is free, since a Serbian sentence may well want {1} before {0}. More than three values is refused, because the catalogue is documented with {0}, {1} and {2} only.

Take error.file-copy-error reworded to "Neuspelo kopiranje paketa za iščitavanje". Today that compiles and goes into the map as it is. With Values still 1, the loop finds no brace, the count of shown values is 0, 0 is not equal to 1, and the assertion about placeholders fails. If {0} is mistyped as {1}, the digit 1 is not below 1, so ShowsValues returns false at that point.

For repeated keys, suppose a second row {"tray.close", "Izlaz"} is appended at the end of the table. Today the map keeps "Zatvori" and "Izlaz" disappears. RepeatedKey sorts the row positions by key, finds the two neighbours with equal keys and returns the later position, which is less than kRows, so the assertion fails. It also covers two status code constants with the same value, because it compares the strings and not the names. I sort instead of comparing every pair because compilers limit the steps of a constant evaluation, and a few hundred rows squared comes uncomfortably near the tighter limits.

A key is either four digits or words joined by single dots, each starting with a letter and continuing with letters, digits or hyphens. Upper case has to be allowed, because keys are matched byte for byte and Catalogue's own comment gives "invoices.type.Normal" as a key that is found. Texts get a modest check: not empty, no blank at either end and no two blanks in a row. The last part is aimed at texts split over several literals, where the blank at the seam is easily typed on both sides.

A static_assert in this language version cannot build its message from the faulty row. So the row checks return a position, and kRows stands for no fault. Compilers commonly print both sides of a failed comparison, which then gives the row number, counted from 0. That is better than a bool, which would leave the author to search the whole table.

Other files should notice nothing. Catalogue keeps its signature and its map type, and the loop copies Key and Text exactly as it copied the two halves of the pair, while Values stays behind in the table. No text or key changes. The comments do have to change: the one about emplace describes a case that can no longer be built, and the file comment should say which part of the contract the build now enforces. The meaning of each value remains a matter between the text and its callers, so I leave that sentence in place in a narrower form.

The assertions are themselves the test of the table, and they run in every build. A unit test should pin what they do not cover: that Catalogue still finds a few known keys with unchanged texts, for instance "exit" with "Izlaz", that update.failure still leaves with {0}, {1} and {2} in place, and that an unknown key gives end(). Whether every caller passes as many values as the row declares still has to be checked at the calls, but there is now a number to check them against.

@@ -1,14 +1,21 @@
 /*
  * Holds the operator texts in a constant table and offers them as a map from key to text. The
- * table consists of views of string literals; the first call of Catalogue copies its rows into a
- * map that lives until the process ends, and later calls return that same map. Row order in the
- * table has no effect on look-ups, so rows can stay grouped by topic. Nothing is formatted here:
- * texts leave with their placeholders in place, so a changed text must keep the numbers and
- * meaning of the values its callers supply.
+ * table consists of views of string literals; the first call of Catalogue copies keys and texts
+ * into a map that lives until the process ends, and later calls return that same map. Row order in
+ * the table has no effect on look-ups, so rows can stay grouped by topic.
+ *
+ * Nothing is formatted here: texts leave with their placeholders in place. Each row states how many
+ * values its text shows, and the build fails when the placeholders do not fit that number, when two
+ * rows have the same key, or when a key or a text is malformed. What each value means is settled
+ * by the callers that supply it, so a changed text must keep the meaning of every number.
  */
 #include "notify/notify.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sdcerr/catalogue.hpp"
 
@@ -18,9 +25,18 @@
 
 namespace code = sdcerr::code;
 
+// One text under its key. Values is the number of values the text shows: with 2 it holds {0} and
+// {1}, each at least once, and no other placeholder. Rows that show no value leave it out.
+struct Row {
+    std::string_view Key;
+    std::string_view Text;
+    size_t Values = 0;
+};
+
 // Every text the application shows to its operator: dotted keys and four-digit status codes
-// to Serbian texts in Latin script, with the placeholders {0}, {1}, {2}.
-constexpr std::pair<std::string_view, std::string_view> kCatalogue[] = {
+// to Serbian texts in Latin script, with the placeholders {0}, {1}, {2}. The assertions below the
+// table check every row.
+constexpr Row kCatalogue[] = {
     // Status codes carried by fiscal errors.
     {code::InternetAvailable, "Internet je dostupan"},
     {code::InternetUnavailable, "Internet nije dostupan. Daljinsko iščitavanje nemoguće."},
@@ -75,11 +91,11 @@
     {"error.certificate-export-failed", "Čitanje sertifikata sa smart kartice nije uspelo"},
     {"error.certificate-read-error", "Greška prilikom čitanja sertifikata sa kartice"},
     {"error.commands-read-error", "Učitavanje komandi nije uspelo"},
-    {"error.create-directory-error", "Neuspelo kreiranje direktorijuma: {0}"},
-    {"error.error-report-export-error", "Neuspelo eksportovanje izveštaja o greškama: {0}"},
+    {"error.create-directory-error", "Neuspelo kreiranje direktorijuma: {0}", 1},
+    {"error.error-report-export-error", "Neuspelo eksportovanje izveštaja o greškama: {0}", 1},
     {"error.execution-results-write-error", "Rezultati izvršavanja komandi se ne mogu sačuvati"},
-    {"error.file-copy-error", "Neuspelo kopiranje paketa za iščitavanje: {0}"},
-    {"error.invalid-request", "Neispravan zahtev: {0}"},
+    {"error.file-copy-error", "Neuspelo kopiranje paketa za iščitavanje: {0}", 1},
+    {"error.invalid-request", "Neispravan zahtev: {0}", 1},
     {"error.keystore-error", "Povezivanje sa servisima PU nije uspelo. Proverite čitač smart kartice."},
     {"error.local-audit-failed", "Lokalno iščitavanje nije uspelo"},
     {"error.secure-connection-failed",
@@ -93,19 +109,19 @@
     {"info.arp-file-exported", "Eksportovan ARP fajl"},
     {"info.audit-finished", "Iščitavanje završeno"},
     {"info.card-not-present", "Smart kartica nije prisutna u čitaču"},
-    {"info.certificate-expiring", "Upozorenje: sertifikat na vašoj kartici ističe za {0} dana"},
+    {"info.certificate-expiring", "Upozorenje: sertifikat na vašoj kartici ističe za {0} dana", 1},
     {"info.commands-not-found", "Nema novih komandi"},
-    {"info.error-report-exported", "Eksportovan izveštaj o greškama (broj fajlova: {0})"},
-    {"info.executed-commands-count", "Broj izvršenih komandi: {0}"},
-    {"info.loaded-commands-count", "Broj učitanih komandi: {0}"},
+    {"info.error-report-exported", "Eksportovan izveštaj o greškama (broj fajlova: {0})", 1},
+    {"info.executed-commands-count", "Broj izvršenih komandi: {0}", 1},
+    {"info.loaded-commands-count", "Broj učitanih komandi: {0}", 1},
     {"info.local-audit-finished", "Završeno lokalno iščitavanje"},
     {"info.local-audit-started", "Pokrenuto lokalno iščitavanje"},
     {"info.no-card-found", "Odgovarajuća smart kartica nije pronađena"},
     {"info.no-errors-recorded", "Nema zabeleženih grešaka"},
     {"info.no-pending-packages", "Nema neiščitanih paketa"},
-    {"info.pending-audit-packages-count", "Broj iščitanih paketa: {0}"},
+    {"info.pending-audit-packages-count", "Broj iščitanih paketa: {0}", 1},
     {"info.secure-connection-success", "Uspešno povezivanje sa servisima PU"},
-    {"info.skipped-commands-count", "Broj preskočenih komandi za drugu karticu: {0}"},
+    {"info.skipped-commands-count", "Broj preskočenih komandi za drugu karticu: {0}", 1},
 
     // Stored-invoice pages.
     {"invoices.audited", "Iščitan"},
@@ -114,13 +130,13 @@
     {"invoices.buyer-id", "ID kupca"},
     {"invoices.cashier", "Kasir"},
     {"invoices.counter", "Brojač"},
-    {"invoices.error.read", "Čitanje računa nije uspelo: {0}"},
+    {"invoices.error.read", "Čitanje računa nije uspelo: {0}", 1},
     {"invoices.item.labels", "Oznake"},
     {"invoices.item.name", "Naziv"},
     {"invoices.item.price", "Cena"},
     {"invoices.item.quantity", "Količina"},
     {"invoices.item.total", "Ukupno"},
-    {"invoices.keep-days", "Računi se čuvaju {0} dana nakon iščitavanja"},
+    {"invoices.keep-days", "Računi se čuvaju {0} dana nakon iščitavanja", 1},
     {"invoices.keep-days-none", "Računi se čuvaju bez vremenskog ograničenja"},
     {"invoices.more", "Stariji računi"},
     {"invoices.no-journal", "Račun nema žurnal"},
@@ -159,15 +175,15 @@
     {"pos.alert.url-error", "PFR API URL mora biti adresa koja počinje sa http:// ili https://"},
     {"pos.error.disabled", "POS servis nije uključen"},
     {"pos.error.invalid-image", "Fajl nije slika (PNG, JPEG ili GIF)"},
-    {"pos.error.invalid-value", "Neispravna vrednost polja {0}"},
-    {"pos.error.logo-delete-failed", "Brisanje logotipa nije uspelo: {0}"},
-    {"pos.error.logo-save-failed", "Čuvanje logotipa nije uspelo: {0}"},
-    {"pos.error.printer-not-found", "Štampač nije pronađen: {0}"},
+    {"pos.error.invalid-value", "Neispravna vrednost polja {0}", 1},
+    {"pos.error.logo-delete-failed", "Brisanje logotipa nije uspelo: {0}", 1},
+    {"pos.error.logo-save-failed", "Čuvanje logotipa nije uspelo: {0}", 1},
+    {"pos.error.printer-not-found", "Štampač nije pronađen: {0}", 1},
     {"pos.error.printer-not-set", "Štampač nije podešen"},
     {"pos.error.printer-port-not-set", "Serijski port štampača nije podešen"},
     {"pos.error.printing-failed", "Štampanje nije uspelo"},
-    {"pos.error.save-failed", "Čuvanje podešavanja nije uspelo: {0}"},
-    {"pos.error.test-print-failed", "Probna štampa nije uspela: {0}"},
+    {"pos.error.save-failed", "Čuvanje podešavanja nije uspelo: {0}", 1},
+    {"pos.error.test-print-failed", "Probna štampa nije uspela: {0}", 1},
     {"pos.error.test-print-receipt-only", "Probna štampa je moguća samo na štampaču za isečke"},
     {"pos.label", "POS servis"},
     {"pos.label.journal", "Žurnal"},
@@ -203,12 +219,12 @@
 
     // Reports.
     {"report.close-day", "Zaključi dan"},
-    {"report.document.overview", "Presek stanja - {0} - {1}"},
-    {"report.error.activation-failed", "Aktivacija modula za izveštaje nije uspela: {0}"},
-    {"report.error.failed", "Izrada izveštaja nije uspela: {0}"},
+    {"report.document.overview", "Presek stanja - {0} - {1}", 2},
+    {"report.error.activation-failed", "Aktivacija modula za izveštaje nije uspela: {0}", 1},
+    {"report.error.failed", "Izrada izveštaja nije uspela: {0}", 1},
     {"report.error.no-journal", "Izveštaj nema sadržaj za štampu"},
     {"report.error.no-printer", "Nije izabran štampač"},
-    {"report.error.print-failed", "Štampanje izveštaja nije uspelo: {0}"},
+    {"report.error.print-failed", "Štampanje izveštaja nije uspelo: {0}", 1},
     {"report.error.unknown-kind", "Nepoznata vrsta izveštaja"},
     {"report.font-size", "Veličina fonta"},
     {"report.format", "Format"},
@@ -256,7 +272,7 @@
     {"status.uid", "JID"},
 
     // The invoice store.
-    {"store.problem", "Skladište računa: {0}"},
+    {"store.problem", "Skladište računa: {0}", 1},
 
     // Tray.
     {"tray.close", "Zatvori"},
@@ -269,29 +285,29 @@
     {"ui.pin", "PIN kod"},
     {"ui.remote-refused",
      "Web panel ne odgovara na zahteve sa adrese {0}. Da bi se otvarao sa ovog računara, dodajte adresu u "
-     "server.ui-remote-addresses u config.yaml i ponovo pokrenite R-ORO."},
+     "server.ui-remote-addresses u config.yaml i ponovo pokrenite R-ORO.", 1},
     {"ui.save", "Sačuvaj"},
     {"ui.saved", "Sačuvano"},
     {"ui.start", "Pokreni"},
 
     // Updates.
-    {"update.available", "Dostupna je nova verzija aplikacije (build {0})."},
+    {"update.available", "Dostupna je nova verzija aplikacije (build {0}).", 1},
     {"update.available-manual",
-     "Dostupna je nova verzija aplikacije (build {0}). Ova instalacija se ne ažurira sama: preuzmite je sa {1}."},
+     "Dostupna je nova verzija aplikacije (build {0}). Ova instalacija se ne ažurira sama: preuzmite je sa {1}.", 2},
     {"update.build", "Build"},
     {"update.check", "Proveri nove verzije"},
-    {"update.check-failed", "Provera nove verzije nije uspela: {0}"},
+    {"update.check-failed", "Provera nove verzije nije uspela: {0}", 1},
     {"update.checked", "Poslednja provera"},
     {"update.disabled", "Ova verzija se ne ažurira automatski."},
-    {"update.download-failed", "Preuzimanje nove verzije nije uspelo: {0}"},
-    {"update.downloading", "Preuzimanje nove verzije (build {0})..."},
-    {"update.failed", "Instalacija nove verzije (build {0}) nije uspela: {1}"},
-    {"update.failure", "Build {0}, {1}: {2}"},
+    {"update.download-failed", "Preuzimanje nove verzije nije uspelo: {0}", 1},
+    {"update.downloading", "Preuzimanje nove verzije (build {0})...", 1},
+    {"update.failed", "Instalacija nove verzije (build {0}) nije uspela: {1}", 2},
+    {"update.failure", "Build {0}, {1}: {2}", 3},
     {"update.install", "Instaliraj sada"},
-    {"update.installed", "Aplikacija je ažurirana (build {0})."},
+    {"update.installed", "Aplikacija je ažurirana (build {0}).", 1},
     {"update.installing", "Instalacija nove verzije je u toku. Aplikacija će se ponovo pokrenuti."},
     {"update.last-failure", "Poslednja neuspela instalacija"},
-    {"update.manual-only", "Ova instalacija se ne ažurira sama. Novu verziju preuzmite sa {0}."},
+    {"update.manual-only", "Ova instalacija se ne ažurira sama. Novu verziju preuzmite sa {0}.", 1},
     {"update.mode", "Način ažuriranja"},
     {"update.mode-not-in-force",
      "Ova verzija se ne ažurira, pa način ažuriranja za nju ne važi; sačuvan važi za verziju koja se ažurira sama."},
@@ -300,19 +316,19 @@
     {"update.mode.notify", "Samo obaveštenje"},
     {"update.mode.off", "Isključeno"},
     {"update.not-checked", "Provera nove verzije još nije obavljena."},
-    {"update.ready", "Nova verzija aplikacije (build {0}) je preuzeta. Instalirajte je na stranici Ažuriranje."},
+    {"update.ready", "Nova verzija aplikacije (build {0}) je preuzeta. Instalirajte je na stranici Ažuriranje.", 1},
     {"update.ready-auto",
      "Nova verzija aplikacije (build {0}) je preuzeta i biće instalirana automatski u periodu {1}, kada se ne "
-     "izdaju računi, ili pri sledećem pokretanju aplikacije."},
+     "izdaju računi, ili pri sledećem pokretanju aplikacije.", 2},
     {"update.ready-auto-idle",
      "Nova verzija aplikacije (build {0}) je preuzeta i biće instalirana automatski kada se ne izdaju računi ili "
-     "pri sledećem pokretanju aplikacije."},
-    {"update.release", "Nova verzija: build {0} od {1}"},
+     "pri sledećem pokretanju aplikacije.", 1},
+    {"update.release", "Nova verzija: build {0} od {1}", 2},
     {"update.retry",
      "Instalacija verzije {0} nije uspela i neće se ponoviti automatski. Pokušajte ponovo dugmetom „Instaliraj "
-     "sada“."},
-    {"update.rolled-back", "Nova verzija (build {0}) se nije pokrenula, pa je vraćena prethodna."},
-    {"update.save-failed", "Čuvanje podešavanja nije uspelo: {0}"},
+     "sada“.", 1},
+    {"update.rolled-back", "Nova verzija (build {0}) se nije pokrenula, pa je vraćena prethodna.", 1},
+    {"update.save-failed", "Čuvanje podešavanja nije uspelo: {0}", 1},
     {"update.up-to-date", "Instalirana je najnovija verzija."},
     {"update.window", "Period za instalaciju"},
 
@@ -321,6 +337,95 @@
     {"warning.pending-package-too-old", "Postoje paketi za iščitavanje koji nisu poslati duže od 3 dana."},
     {"warning.unapproved-package-too-old", "Postoje paketi za iščitavanje koji nisu odobreni duže od 2 dana."},
 };
+
+// --- checks of the table, all made by the compiler --------------------------------------------
+
+constexpr size_t kRows = std::size(kCatalogue);
+
+// The most values one text may show: {0}, {1} and {2}.
+constexpr size_t kMaxValues = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsStatusCode(std::string_view key) {
+    return key.size() == 4 && std::all_of(key.begin(), key.end(), IsDigit);
+}
+
+// Words joined by single dots; a word starts with a letter and goes on with letters, digits and
+// hyphens. A single word is a dotted key too.
+constexpr bool IsDottedKey(std::string_view key) {
+    bool atWordStart = true;
+    for (char c : key) {
+        if (c == '.') {
+            if (atWordStart) return false;
+            atWordStart = true;
+        } else if (IsLetter(c)) {
+            atWordStart = false;
+        } else if (atWordStart || !(IsDigit(c) || c == '-')) {
+            return false;
+        }
+    }
+    return !atWordStart;
+}
+
+// Whether text shows each of the values {0} to {values - 1} at least once, in any order, and has
+// no brace besides those placeholders.
+constexpr bool ShowsValues(std::string_view text, size_t values) {
+    if (values > kMaxValues) return false;
+    std::array<bool, kMaxValues> shown{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        // A placeholder is three characters long: the braces and one digit between them.
+        if (text.size() - i < 3 || !IsDigit(text[i + 1]) || text[i + 2] != '}') return false;
+        const auto value = static_cast<size_t>(text[i + 1] - '0');
+        if (value >= values) return false;
+        shown[value] = true;
+        i += 2;
+    }
+    return static_cast<size_t>(std::count(shown.begin(), shown.end(), true)) == values;
+}
+
+constexpr bool HasSoundKey(const Row& row) { return IsStatusCode(row.Key) || IsDottedKey(row.Key); }
+
+// A text must not be empty, start or end with a blank, or hold two blanks in a row. The last
+// happens easily where a long text is split over two literals.
+constexpr bool HasSoundText(const Row& row) {
+    return !row.Text.empty() && row.Text.front() != ' ' && row.Text.back() != ' ' &&
+           row.Text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasItsPlaceholders(const Row& row) { return ShowsValues(row.Text, row.Values); }
+
+// The position, counted from 0, of the first row that sound refuses; kRows when there is none.
+// A position rather than a bool, because compilers commonly print the two numbers of a failed
+// comparison and so lead to the row.
+constexpr size_t FirstFaulty(bool (*sound)(const Row&)) {
+    const auto* row = std::find_if_not(std::begin(kCatalogue), std::end(kCatalogue), sound);
+    return static_cast<size_t>(row - std::begin(kCatalogue));
+}
+
+// The position of a row whose key already stands in an earlier row; kRows when there is none.
+// Sorting keeps the work well inside the compilers' limits for constant evaluation, which
+// comparing every row with every other might not.
+constexpr size_t RepeatedKey() {
+    std::array<size_t, kRows> order{};
+    for (size_t i = 0; i < kRows; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kCatalogue[a].Key < kCatalogue[b].Key; });
+    const auto same = std::adjacent_find(order.begin(), order.end(), [](size_t a, size_t b) {
+        return kCatalogue[a].Key == kCatalogue[b].Key;
+    });
+    return same == order.end() ? kRows : std::max(same[0], same[1]);
+}
+
+static_assert(RepeatedKey() == kRows, "kCatalogue: two rows have the same key");
+static_assert(FirstFaulty(HasSoundKey) == kRows,
+              "kCatalogue: a key is neither four digits nor words joined by single dots");
+static_assert(FirstFaulty(HasSoundText) == kRows, "kCatalogue: a text is empty or has stray blanks");
+static_assert(FirstFaulty(HasItsPlaceholders) == kRows,
+              "kCatalogue: the placeholders of a text do not fit its number of values");
 
 }  // namespace
 
@@ -340,11 +445,10 @@
         // dangling reference.
         auto* out = new std::map<std::string, std::string, std::less<>>();
         // Builds owning strings from both views, so the row {"exit", "Izlaz"} becomes an entry
-        // with its own copies. emplace does not overwrite: if two rows had the same key, the first
-        // in the table would win and the later text would be dropped without an error. This also
-        // covers a status code whose constant equals another's, so a new row needs a key not yet
-        // in the table.
-        for (const auto& [k, v] : kCatalogue) out->emplace(k, v);
+        // with its own copies. Every row gets its entry: the assertions below the table rule out
+        // a repeated key, also one that comes from two status codes with equal constants. The
+        // number of values serves those assertions alone and is not copied.
+        for (const auto& row : kCatalogue) out->emplace(row.Key, row.Text);
         // Becomes a pointer to a const map on return, so nothing can add or change entries after
         // this point.
         return out;
